The icon matching in this test takes a figure with no ink for an icon of the Ch Names list, so a missing or empty icon picture can pass as the right one. A picture without ink should match no icon, and a case should pin that down.

The comment on nearestListIcon promises an empty result for no ink, but the loop does not keep that promise. Because best starts at the largest double, the first candidate always wins, and some icon is returned whatever shown contains. For a figure of all zeros, distance is just the sum of the squares of the candidate's cells, so the result is the icon with the smallest such sum. A picture that fails to load probably ends up as exactly this kind of figure, because a null image has no pixels to count.

Suppose the list has two icons whose cell squares add up to 12 and 30. An all-zero shown currently gives the first icon, so if that icon's picture is missing from a set, the comparison with icon.value still succeeds. If the list's own picture is missing as well, the distance is 0 and the match looks perfect. With the check, the all-zero figure gives an empty string in both situations, and an EXPECT_EQ against the icon's value fails as it should. A figure that has ink is still matched by the smallest distance.

I put the check in nearestListIcon rather than in the loop over the picture sets, because the promise is made there and any caller can rely on it. A cell holds a share of ink, so a figure has ink exactly when some cell is above zero, and no threshold has to be chosen. The same question applies to the candidates: a list picture without ink could be nearest to a sparse figure merely because it is empty, so it is skipped too. The existing picture check should keep passing as long as the icon pictures really contain ink, which is what it is meant to establish.

The new case should cover both an empty Figure and a picture path that does not exist. For the path, it first asserts that the image is null, so that the expectation really concerns a missing picture and not one that happens to load.

@@ -93,16 +93,27 @@
     return sum;
 }
 
-// The icon of the Ch Names list whose figure is nearest to `shown`; empty for no ink.
+bool hasInk(const Figure& figure)
+{
+    return std::any_of(figure.begin(), figure.end(), [](double share) { return share > 0.0; });
+}
+
+// The icon of the Ch Names list whose figure is nearest to `shown`; empty for no ink. A list
+// picture without ink is nearest to nothing.
 QString nearestListIcon(const Figure& shown)
 {
     QString nearest;
+    if (!hasInk(shown))
+        return nearest;
     double best = std::numeric_limits<double>::max();
     for (int position = 0; position < ChNamesIconTable::count(); ++position) {
         const ChNamesIconTable::Icon& icon = ChNamesIconTable::at(position);
         if (QLatin1String(icon.value) == QLatin1String("Blank"))
             continue;
-        const double d = distance(shown, pictureFigure(ChNamesIconTable::imagePath(position)));
+        const Figure listed = pictureFigure(ChNamesIconTable::imagePath(position));
+        if (!hasInk(listed))
+            continue;
+        const double d = distance(shown, listed);
         if (d < best) {
             best = d;
             nearest = QLatin1String(icon.value);
@@ -126,6 +137,15 @@
             EXPECT_EQ(nearestListIcon(pictureFigure(path)).toStdString(), icon.value) << path.toStdString();
         }
     }
+}
+
+// Neither an empty figure nor a picture that is missing passes for an icon of the list.
+TEST(ChosenIconTest, NoInkIsNoIconOfTheList)
+{
+    EXPECT_EQ(nearestListIcon(Figure {}).toStdString(), "");
+    const QString missing = QStringLiteral(":/Common/ChIcon/no_such_icon.png");
+    ASSERT_TRUE(QImage(missing).isNull());
+    EXPECT_EQ(nearestListIcon(pictureFigure(missing)).toStdString(), "");
 }
 
 QString iconPath(int32_t number)
